LectorXlsx misreads relationship targets that start with a slash. The file format counts these from the package root, but the reader joins them to a folder, giving a part name that does not exist. Resolve them correctly for sheets and related parts, so tests can read such workbooks.

Both parte_hoja and relacion turn the Target attribute of a relationship into a part name by putting a folder in front of it and passing the result to normalizar. parte_hoja always prepends "xl/", and relacion always prepends carpeta, the folder of origen. That is right for a relative target such as "worksheets/sheet1.xml" or "../drawings/drawing1.xml". The packaging format also allows a target with a leading slash, which is a complete path from the package root, and neither function makes that distinction.

With the target "/xl/worksheets/sheet1.xml", parte_hoja builds "xl//xl/worksheets/sheet1.xml", which normalizar reduces to "xl/xl/worksheets/sheet1.xml". The function returns that name without complaint, so the failure probably only appears later, as a missing part, when something tries to load the sheet. In relacion, an origen in "xl/worksheets" and the target "/xl/drawings/drawing1.xml" give "xl/worksheets/xl/drawings/drawing1.xml". The optional holds a value there, so a caller believes that the related part was found.

The rule is the same in both functions, so I want it in one small helper next to normalizar that takes the folder and the target. If the target starts with a slash, the folder is left out; otherwise the two are joined as they are today. The two example targets then give "xl/worksheets/sheet1.xml" and "xl/drawings/drawing1.xml". I prefer this to teaching normalizar about the doubled slash, because by then the folder and the target are already one string, and an empty piece in the middle is a poor signal for an absolute path. normalizar already removes the leading slash, so the result matches the stored part names.

Relative targets follow the same path as before: "worksheets/sheet1.xml" in the workbook's relationships still gives "xl/worksheets/sheet1.xml". The comment in relacion says that targets are relative to the folder of origen, which is only half the rule, so it has to change too. A test should use a small archive with absolute targets and check parte_hoja, and also a lookup that goes through relacion, such as the comments of a sheet.

@@ -58,6 +58,16 @@
   return out;
 }
 
+// Gives the part name that a relationship target stands for. A target with a leading slash is
+// counted from the root of the package: "/xl/comments1.xml" is "xl/comments1.xml" whatever the
+// folder. Any other is relative to carpeta, the folder of the part that owns the relationship.
+std::string resolver_destino(const std::string& carpeta, const std::string& destino) {
+  if (destino.starts_with('/')) {
+    return normalizar(destino);
+  }
+  return normalizar(carpeta + "/" + destino);
+}
+
 // pugixml's as_double follows the C locale; the suite runs under a Spanish one.
 double numero(const char* texto) {
   // Stays 0 when the text is empty or does not start with a number; whatever follows the number is
@@ -166,8 +176,8 @@
   const auto doc = xml(rels);
   for (const auto& r : doc.child("Relationships").children("Relationship")) {
     if (std::string_view(r.attribute("Type").value()).ends_with(tipo)) {
-      // Targets are written relative to the folder of origen, not to that of the .rels part.
-      return normalizar(carpeta + "/" + r.attribute("Target").value());
+      // Relative targets start from the folder of origen, not from that of the .rels part.
+      return resolver_destino(carpeta, r.attribute("Target").value());
     }
   }
   return std::nullopt;
@@ -195,7 +205,7 @@
   const auto rels = xml("xl/_rels/workbook.xml.rels");
   for (const auto& r : rels.child("Relationships").children("Relationship")) {
     if (id == r.attribute("Id").value()) {
-      return normalizar(std::string("xl/") + r.attribute("Target").value());
+      return resolver_destino("xl", r.attribute("Target").value());
     }
   }
   throw std::runtime_error("no sheet " + hoja);
